A read on a device handle ends after a fixed 50 ms pause between two bytes, so a reply that stalls longer on a slow machine arrives in pieces. Let users set that pause with $MX33SIM_BYTE_GAP_MS (1 to 60000), keeping 50 ms otherwise.

`OpenPort` gives the serial port two kinds of read limit. `ReadTotalTimeoutConstant` comes from `timeoutMs`, which `HandleTimeoutMs()` supplies and a user can raise through `$MX33SIM_TIMEOUT_MS`. `ReadIntervalTimeout` is the constant `kByteGapMs`, always 50. Once the first byte of a reply is in, a pause of more than 50 ms ends the read, however long the total is. With `$MX33SIM_TIMEOUT_MS` at 5000, a reply that stalls for 80 ms halfway is still cut in two, and no setting prevents that.

I could derive the gap from `timeoutMs`, but that would change the port's behaviour for everyone who has already raised the total, and a read asking for more bytes than a reply holds would wait longer before returning. A separate variable leaves those users alone and lets the two limits move independently. I read it when a port is opened, so it applies to new handles and the exported functions keep their signatures.

The accepted range is 1 to 60000, the same as for `$MX33SIM_TIMEOUT_MS`. Zero has to be refused, because in `COMMTIMEOUTS` a `ReadIntervalTimeout` of 0 switches the interval limit off instead of making it very short. An unset variable gives 50, and so does anything that is not wholly a number in range: an empty value, `0`, `-5`, `80ms` or `70000`. With `120`, `ReadIntervalTimeout` goes from 50 today to 120, and the 80 ms stall no longer splits the reply. The total still applies, so a gap longer than `timeoutMs` has no further effect; the comment should say so, since someone raising only the gap could be puzzled by it.

A test can open a device and read the port's settings back with `GetCommTimeouts`. It should pin down 50 with the variable unset, 120 when it is `120`, the bounds 1 and 60000 as accepted, and 50 again for `0`, `60001` and `80ms`. `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant` should stay at the handle time-out in all of these cases.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,23 @@
 
 using namespace mx::sim;
 
-// Between two bytes of one reply a read waits no longer than this.
-constexpr DWORD kByteGapMs = 50;
+// Between two bytes of one reply a read waits no longer than this: $MX33SIM_BYTE_GAP_MS
+// (1 to 60000), else 50 ms. The time-out of the whole read holds besides.
+DWORD ByteGapMs() {
+    constexpr DWORD kDefaultMs = 50;
+    constexpr DWORD kMaxMs = 60000;
+    const char* value = std::getenv("MX33SIM_BYTE_GAP_MS");
+    if (value == nullptr) {
+        return kDefaultMs;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    DWORD gapMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gapMs);
+    // A gap of 0 would switch the port's limit off.
+    const bool valid = error == std::errc{} && end == textEnd && gapMs >= 1 && gapMs <= kMaxMs;
+    return valid ? gapMs : kDefaultMs;
+}
 
 std::optional<std::vector<int32_t>> PluggedDevices() {
     const TcpGreeting greeting =
@@ -56,7 +73,7 @@
     HANDLE port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kByteGapMs;
+    timeouts.ReadIntervalTimeout = ByteGapMs();
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
     if (port != INVALID_HANDLE_VALUE && !::SetCommTimeouts(port, &timeouts)) {
